The tests for a waiting transfer check less than they seem to. In the cancel test, only the first case is sure to act while its own request waits, because later cases are satisfied by the first case's request. Each case should act on its own request. Please also cover these promises of the window:

- closing it during a write cancels
- it stays open until the transfer has ended
- closing it while a question is open still cancels
- wheel turns and context menus are dropped while a transfer runs and work again afterwards

Otherwise a regression there would go unnoticed.

The cancel test loops over several cases on one form and, through the fixture, one telephone. `OnceRequested` polls `phone_.WaitForRequests(1, 0ms)` every 20 ms and runs the action once that call returns true. The argument 1 means the first request that this listener has ever read, not the request of the transfer that has just started.

For the first case, "fetch, Esc", that is correct. The listener has read nothing, so the poll keeps rescheduling itself until the request arrives, and Esc is then pressed inside the wait. For the second case, "write, Esc", the count is already 1 from the fetch, so the very first poll succeeds. The action runs about 20 ms after it was scheduled, whether or not the write has sent anything.

It is even fairly certain that the listener has not read the write's request by then. The listener serves one connection at a time and holds each reply back for 1500 ms, while the first case must end within 500 ms of Esc. So the second and third cases claim to cancel a request on the wire but do not establish that it is there. They would also pass if the action came earlier than intended.

One remedy is to count: wait for request 1 in the first case, request 2 in the second, and so on. The stalled listener makes that awkward, because each later case would first sit out what is left of the previous 1500 ms stall. The test would become slower, and it would also depend on the request time-out being longer than that stall, which I would rather not assume here.

A parameterized test with a fresh fixture per case would also separate the requests. However, the loop checks something useful by reusing the form: a transfer started after a cancelled one must not count as cancelled itself. If the old state leaked, the button's handler would return before the action ran, `pressed` would keep its default value, and the 500 ms check would fail. I want to keep that.

So the form stays shared and only the telephone is replaced. `phone_` becomes a `std::optional<RawListener>`, because the listener can be neither copied nor moved, and `emplace` builds it in place. A small fixture function, `ConnectNewPhone`, creates it with the same late 404 reply and puts its address in `C_IPList`. `SetUp` calls it, and so does every turn of the loop. Replacing the old listener costs little, since it is documented to stop promptly when destroyed, even in the middle of a stall.

With that change, the count for "write, Esc" starts at 0. `WaitForRequests(1, 0ms)` returns false until the new listener has read the write's own request, and only then does the action run. The poll itself needs no new argument, because a count of 1 now means what the comment above `OnceRequested` says. The dropped-input test keeps its expectation of exactly one connection and only reaches the listener through the optional.

The case table also has a gap: it closes the window during a fetch but never during a write. The write button goes through its own handler, so I add "write, close" with `Button2`. I put it last, after "fetch, close", and the loop already calls `form_.show()` at the start of each turn, so the window is visible again before the write starts. The new case inherits all the existing checks on the pointer, the elapsed time, the log line and the final visibility.

Another gap is in what a close does during the wait. Today the test looks at `isVisible()` only after the click has returned, so a window that vanished at once while the request was still running would satisfy it. The form promises that a close asked for meanwhile follows once the transfer has ended. I therefore record the visibility right after the action's key press or `close()` and expect true in every case. For the close cases, the expected sequence is visible during the wait and hidden afterwards.

The rest of the contract is easier to test on the guard itself, without a telephone, in the way the existing question test does. `TransferState` has three flags, and the difference between two of them matters here: Esc sets `cancelled` only, while a close also sets `closeRequested`. A plain window under a guard shows both. After Esc I expect `cancelled` to be true and `closeRequested` to be false; after `window.close()` I expect `closeRequested` to be true and the window still visible. Once the guard is gone, a second `close()` has to hide the window as usual.

For the question, the present test shows that input gets through and that its Esc does not cancel. The remaining promise is that closing the window still cancels while the question is open. It is worth a test of its own, because letting events through during a question could easily let the close through as well. I close the window inside the `TransferQuestion` scope and expect both flags to be set and the window to stay open.

The guard also promises to drop wheel and context-menu events, whereas the present tests send only mouse clicks and keys. I use a small widget that counts the wheel turns and menu requests reaching it, and I send one of each with `QCoreApplication::sendEvent`. Under the guard both counts must stay 0. After the guard is destroyed, the same two events must bring both counts to 1. That second half matters, because without it a mistake in how the events are built would look like a guard that works.

I construct the wheel event by hand rather than rely on a `QTest` helper, since such a helper exists only in recent Qt versions. The constructor that takes positions, deltas and a scroll phase is available over a much wider range. `Qt::NoScrollPhase` keeps it an ordinary mouse wheel turn, and neither event should set `cancelled`, which the test checks too.

I leave one situation out on purpose, which is cancelling while a write's second request, the post, is waiting. That would need a directory page that the reader accepts, and its format belongs to the tests of the phone link rather than to these. Everything added here rests on the documented behaviour of the guard, the question and the form, so the program itself should need no change. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -11,9 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/form1.hpp"
 #include "gui/answering_dialogs.hpp"
@@ -36,14 +40,23 @@
 class StalledTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
-        form_.C_IPList->setEditText(QString::fromStdString(phone_.Address()));
+        ConnectNewPhone();
         form_.show();
+    }
+
+    // Puts a telephone that has seen no request yet behind the address box, so that
+    // OnceRequested waits for the next transfer's own request, not for an earlier one's.
+    void ConnectNewPhone() {
+        RawScript late{HttpReply("HTTP/1.0 404 Not Found", "<html>late</html>")};
+        late.delayBefore = 1500ms;
+        phone_.emplace(std::vector<RawScript>{late});
+        form_.C_IPList->setEditText(QString::fromStdString(phone_->Address()));
     }
 
     // Runs action from the event loop once the request is on the wire, inside the wait.
     void OnceRequested(std::function<void()> action) {
         poll_ = [this, action = std::move(action)] {
-            if (!phone_.WaitForRequests(1, 0ms)) {
+            if (!phone_->WaitForRequests(1, 0ms)) {
                 QTimer::singleShot(20ms, poll_);
                 return;
             }
@@ -52,11 +65,7 @@
         QTimer::singleShot(20ms, poll_);
     }
 
-    RawListener phone_{{[] {
-        RawScript late{HttpReply("HTTP/1.0 404 Not Found", "<html>late</html>")};
-        late.delayBefore = 1500ms;
-        return late;
-    }()}};
+    std::optional<RawListener> phone_;
     AnsweringDialogs dialogs_;
     TForm1 form_{dialogs_};
     std::function<void()> poll_;
@@ -69,11 +78,14 @@
         bool close;  // the window is closed, else Esc is pressed
     } cases[] = {{"fetch, Esc", &TForm1::Button1, false},
                  {"write, Esc", &TForm1::Button2, false},
-                 {"fetch, close", &TForm1::Button1, true}};
+                 {"fetch, close", &TForm1::Button1, true},
+                 {"write, close", &TForm1::Button2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ConnectNewPhone();
         form_.show();
         std::optional<Qt::CursorShape> pointer;
+        bool openMeanwhile = false;
         Clock::time_point pressed;
         OnceRequested([&] {
             if (const QCursor* cursor = QGuiApplication::overrideCursor())
@@ -84,10 +96,12 @@
             } else {
                 QTest::keyClick(form_.Grid, Qt::Key_Escape);
             }
+            openMeanwhile = form_.isVisible();
         });
         (form_.*c.button)->click();
         const auto took = Clock::now() - pressed;
 
+        EXPECT_TRUE(openMeanwhile) << "the window stays until the transfer has ended";
         EXPECT_EQ(pointer, Qt::WaitCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back";
         EXPECT_LT(took, 500ms);
@@ -112,7 +126,7 @@
 
     EXPECT_TRUE(dialogs_.openedWith.empty()) << "the load button ran afterwards";
     EXPECT_EQ(form_.C_IPList->currentText(), address);
-    EXPECT_EQ(phone_.Connections(), 1u);
+    EXPECT_EQ(phone_->Connections(), 1u);
     // Input works again once the request has ended.
     QTest::keyClicks(form_.C_IPList->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(form_.C_IPList->currentText(), address + QLatin1Char('x'));
@@ -140,4 +154,80 @@
     EXPECT_EQ(edit.text(), "b");
 }
 
+TEST(TransferQuestion, StillLetsClosingTheWindowCancel) {
+    QWidget window;
+    window.show();
+    quillet::TransferState state;
+    const quillet::TransferGuard guard(window, state);
+    {
+        const quillet::TransferQuestion question(state);
+        window.close();
+    }
+    EXPECT_TRUE(state.cancelled);
+    EXPECT_TRUE(state.closeRequested);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(TransferGuard, TellsEscFromAClose) {
+    QWidget window;
+    window.show();
+    quillet::TransferState state;
+    {
+        const quillet::TransferGuard guard(window, state);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(state.cancelled);
+        EXPECT_FALSE(state.closeRequested);
+        window.close();
+        EXPECT_TRUE(state.closeRequested);
+        EXPECT_TRUE(window.isVisible());
+    }
+    window.close();
+    EXPECT_FALSE(window.isVisible()) << "closes as usual afterwards";
+}
+
+// Counts the wheel turns and context-menu requests that reach it.
+class InputCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int wheels = 0;
+    int menus = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ++menus;
+        event->accept();
+    }
+};
+
+void TurnWheelAndAskMenu(QWidget& widget) {
+    const QPoint pos(1, 1);
+    const QPoint global = widget.mapToGlobal(pos);
+    QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, global);
+    QCoreApplication::sendEvent(&widget, &menu);
+}
+
+TEST(TransferGuard, DropsWheelTurnsAndContextMenusForItsTime) {
+    QWidget window;
+    InputCounter pane(&window);
+    window.show();
+    quillet::TransferState state;
+    {
+        const quillet::TransferGuard guard(window, state);
+        TurnWheelAndAskMenu(pane);
+        EXPECT_EQ(pane.wheels, 0);
+        EXPECT_EQ(pane.menus, 0);
+    }
+    EXPECT_FALSE(state.cancelled);
+    TurnWheelAndAskMenu(pane);
+    EXPECT_EQ(pane.wheels, 1);
+    EXPECT_EQ(pane.menus, 1);
+}
+
 }  // namespace
